While the game's window is behind another window or minimised, the frame loop keeps running as fast as when someone is playing. It spends processor time, graphics time and battery on pictures nobody is following. The loop should slow down when the window loses focus, slow down further while it is minimised or hidden, and return to full speed promptly when the player comes back. Screenshot runs and runs with a fixed number of frames must keep their present speed. The waiting must not distort the frame times that --stats reports, and --stats should say how much waiting there was.

The loop in `run_desktop` has one speed. After `window.present()` it takes the time, records the frame, checks whether to stop and starts the next pass. Apart from the work itself, the only thing that can hold it back is vertical sync, which `window.set_vsync(!taking_screenshot)` requests for ordinary runs. Nothing there depends on whether the window has the focus or is on screen at all.

That is wasteful once the player has switched away. `requests.focus_lost` pauses a running mission, but pausing a mission does not slow the loop: every pass still calls `world.tick`, which includes the render pass. For a minimised window it can be worse, because some window systems probably do not make a present wait for the display when there is nothing to show. In that case the loop takes a whole core.

The loop therefore needs two facts it does not keep today: whether the window has the focus, and whether it is on screen. `LoopRequests` has `focus_lost`, but that is a request for a single frame and has no counterpart for the focus coming back. I cannot add one without changing its header. The poll loop already holds every `SDL_Event`, though, so a small class in this file can read the same events beside the mapper. `mapper.handle` still receives each event exactly as before.

I call the class `BackgroundPace`. It starts out assuming that the window is focused and on screen, and only events change that. Asking SDL for the current keyboard focus looks simpler, but a virtual display without a window manager may never grant focus, and such a run would be slow from its first frame. With events, a window that never gains the focus also never loses it, so it runs at full speed.

Focus and presence on screen stay separate because they deserve different rates. A window behind another one may still be partly in view, so its menus should keep moving acceptably, and 30 frames per second is enough for that. A minimised or hidden window shows nothing, so 10 frames per second is enough to keep ads and timers going. I do not want to stop completely: `ads->advance` and `world.tick` run on real time, and freezing them would change what the player finds on returning.

A rate much lower than 10 would also hand `world.tick` long steps. At 10 frames per second `real_dt` is about 0.1 seconds, which is the size of an ordinary hitch. The engine's clock probably limits long steps anyway, but that still has to be checked, and the chosen rate avoids leaning on it.

For the wait itself, `SDL_Delay` would be the obvious call, but it sleeps through everything, so a click or a restored window could go unanswered for up to a tenth of a second. `SDL_WaitEventTimeout` with a null event returns as soon as anything arrives and leaves the event in the queue for the ordinary poll loop. The price is that a mouse moving over the unfocused window makes some frames come early. I accept that, because the window should respond in exactly that situation.

The length of the wait is measured from the start of the frame, which the loop already has in `now`. Suppose the window is minimised and a frame takes 4.5 ms from `now` to the end of the pass. Today the next pass begins right then. With the new pace, 95.5 ms of the 100 ms are left, so the loop waits up to 95 ms. If the window is only unfocused and the frame takes 12.5 ms, about 20.8 ms of the 33.3 ms remain and the wait is up to 20 ms. A frame that has already used up its share, for example because a scene load ran in it, gives zero or a negative number and does not wait.

The statistics need care. `stats.frame` gets the time from `previous` to `presented`, so a wait at the end of one pass would count towards the next frame. In the minimised example, a 4.5 ms frame after a 95 ms wait would be recorded as roughly 99.5 ms. To prevent that, `rest` reports whether it waited, and the loop then moves `previous` to the current time, so the recorded value is about 4.5 ms again. When there was no wait, `previous` stays at `presented` as it does today.

I also considered skipping `stats.frame` for background frames. But `FrameStats` counts the frames after a scene load to time when the new scene reaches the screen, so leaving frames out would falsify that figure for a load that ends in the background. Recording every frame and excluding only the wait fits its notion of a frame: events, update, render and present. `last_tick` is untouched, so the game's own time still includes the wait and goes on matching real time.

Because the report then leaves something out, `--stats` should say so. After the report I print the number of waits and their total seconds, but only when there was at least one. A run that never left the foreground prints exactly what it prints today.

Two kinds of run must not slow down. A screenshot run already advances by fixed steps with vertical sync off, and a run with `options.frames` exists to get through a given number of frames. Either can easily lose the focus to the terminal that started it. The flag `may_rest` excludes both, and the wait comes after the checks that end the loop, so quitting is never delayed by it.

The wait, the game's step and the statistics all turn performance counter values into seconds. I put that division into one function, `seconds_between`, and the local `ticks_per_second` goes away. The arithmetic for `real_dt` and for the frame time remains the same. One event order also deserves attention: if the focus returns before the window is reported as restored, the window must not be left at the hidden rate, so gaining the focus also marks it as on screen.

The class is private to this file, so a test has to go through `run_desktop` and push window events into SDL's queue. It should pin down that a run with a frame count takes no extra time after a focus-lost or minimised event. For an ordinary run, it should check that a minimised window makes far fewer passes per second, that a focus-gained event restores the speed, and that the line about waiting appears with `--stats` only after a wait.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Seconds between two readings of SDL's performance counter.
+double seconds_between(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 engine::HouseAds* house_ads() {
     return dynamic_cast<engine::HouseAds*>(&engine::ad_mediation());
 }
@@ -45,6 +50,69 @@
     }
     return 1.0f;
 }
+
+// The slower pace the loop keeps while nobody plays: fewer frames behind
+// another window, fewer still while the window is minimised or hidden. The
+// window counts as focused and on screen until an event says otherwise, so a
+// display that never grants the focus does not slow the game.
+class BackgroundPace {
+public:
+    // Follows the window's focus and whether it is on screen.
+    void handle(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window with the focus is on screen, whichever event comes first.
+                focused_ = true;
+                on_screen_ = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused_ = false;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                on_screen_ = false;
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                on_screen_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Between frames: waits until the frame that began at `frame_start` has
+    // lasted as long as a background frame should. Any event ends the wait and
+    // stays in the queue, so coming back is answered at once. Returns whether it waited.
+    bool rest(Uint64 frame_start) {
+        if (focused_ && on_screen_) return false;
+        const double frame_seconds = on_screen_ ? unfocused_frame_seconds : hidden_frame_seconds;
+        const Uint64 rest_start = SDL_GetPerformanceCounter();
+        const double left = frame_seconds - seconds_between(frame_start, rest_start);
+        const int wait_ms = static_cast<int>(left * 1000.0);
+        if (wait_ms <= 0) return false;
+        SDL_WaitEventTimeout(nullptr, wait_ms);
+        ++rests_;
+        rested_seconds_ += seconds_between(rest_start, SDL_GetPerformanceCounter());
+        return true;
+    }
+
+    int rests() const { return rests_; }
+    double rested_seconds() const { return rested_seconds_; }
+
+private:
+    // The window may still be in view: its menus keep moving.
+    static constexpr double unfocused_frame_seconds = 1.0 / 30.0;
+    // Nobody sees the picture: enough to keep ads and timers going.
+    static constexpr double hidden_frame_seconds = 1.0 / 10.0;
+
+    bool focused_ = true;
+    bool on_screen_ = true;
+    int rests_ = 0;
+    double rested_seconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -76,6 +144,9 @@
     const bool taking_screenshot = !options.screenshot.empty();
     // A screenshot run wants the same picture every time: fixed steps, no waiting for the screen.
     window.set_vsync(!taking_screenshot);
+    // Runs that save or count frames go on at full speed when the window is left.
+    const bool may_rest = !taking_screenshot && !options.frames;
+    BackgroundPace pace;
     InputMapper mapper;
     std::optional<BriefingAutopilot> autopilot;
     if (options.zoom || options.outcome) autopilot.emplace(options.zoom.value_or(0), options.outcome);
@@ -84,7 +155,7 @@
     std::optional<ScriptedShot> shot;
     if (options.fire_frame) shot.emplace(*options.fire_frame);
 
-    const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Where the next frame's measured time starts: the last present, or the end of the rest after it.
     Uint64 previous = SDL_GetPerformanceCounter();
     // The game advances by the real time from one frame's start to the next.
     Uint64 last_tick = previous;
@@ -101,8 +172,10 @@
         mapper.set_blocked(ad_covers_game, world.input());
         LoopRequests requests;
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
+            pace.handle(event);
             mapper.handle(event, world.input(), window.pixels_per_point(), window.drawable_size(), requests);
+        }
         if (requests.quit) break;
         if (requests.toggle_fullscreen) window.toggle_fullscreen();
         world.set_screen_size(window.drawable_size());
@@ -119,7 +192,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const float real_dt = taking_screenshot
                                   ? 1.0f / 60.0f
-                                  : static_cast<float>(static_cast<double>(now - last_tick) / ticks_per_second);
+                                  : static_cast<float>(seconds_between(last_tick, now));
         last_tick = now;
         if (ads) ads->advance(real_dt);
         world.tick(real_dt);
@@ -135,17 +208,24 @@
         }
         window.present();
         const Uint64 presented = SDL_GetPerformanceCounter();
-        stats.frame(static_cast<double>(presented - previous) / ticks_per_second);
+        stats.frame(seconds_between(previous, presented));
         previous = presented;
         if (frames == 1) stats.first_interactive_frame();
         if (frames % 60 == 1) stats.sample_memory();
         if (world.quit_requested() || engine::application().quit_requested()) break;
         if (options.frames && frames >= *options.frames) break;
+        // The rest is no part of the next frame's time, but the game's clock runs on through it.
+        if (may_rest && pace.rest(now)) previous = SDL_GetPerformanceCounter();
     }
     if (!world.quit_requested()) world.quit();
     stats.sample_memory();
     stats.drawn(renderer.stats().mesh_draws, renderer.stats().draw_calls, renderer.stats().triangles);
-    if (options.stats) std::fputs(stats.report().c_str(), stdout);
+    if (options.stats) {
+        std::fputs(stats.report().c_str(), stdout);
+        if (pace.rests() > 0)
+            std::printf("In the background: waited %d times, %.1f s in all, not counted in the frame times\n",
+                        pace.rests(), pace.rested_seconds());
+    }
     return exit_code;
 }
 
